In the canonical JSON of the world digest, the same whole number can come out in two spellings. 100000 stays 100000, but 1e5 and 100000.0 both come out as 1e+05. The store keeps JSON columns as jsonb, which writes exponents out, so a value sent as 1e5 is read back as 100000 and the two digests differ although the worlds agree. Please make a whole number within the range of a double come out as its plain decimal digits, whether it was written with an exponent, a fraction or neither. Numbers that are not whole should keep their present form.

The digest exists so that two worlds can be compared as text, one side built from memory and the other read from the store. Both sides pass their JSON columns through `World_Digest_Line::json`, which calls `world_digest_canonical_json`. That only works if two spellings of one value end up as the same text, and for some whole numbers they currently do not.

The cause is the split in `number`. A token of plain digits takes the `integral` branch and is copied as it stands, apart from "-0". Any token containing a point, an exponent or a plus sign goes through `strtod` and then `std::to_chars`. The plain form of `to_chars` picks whichever of fixed and scientific notation is shorter, so it is free to answer a whole number with an exponent. The two branches therefore disagree on all whole numbers where scientific notation is the shorter one.

Take 1e5. Under the present lines `integral` becomes false, `strtod` gives 100000, and `to_chars` compares "100000" at six characters with "1e+05" at five, so the result is 1e+05. The token 100000 takes the other branch and stays 100000. This matters because PostgreSQL keeps jsonb numbers as numeric and prints them without an exponent: if the memory side writes 1e5, the store hands back 100000. The server's JSON writers probably format floating-point values with `to_chars` too, in which case a round coordinate or amount is enough to produce the mismatch.

The simplest idea is to ask `to_chars` for `std::chars_format::fixed` when the double is whole. That settles 1e5, but it prints the exact value of the double rather than the number in the token. For 1e23 the nearest double is not 10 to the 23rd, so the fixed form shows other digits than the 1 followed by 23 zeros that jsonb returns, and that text is copied unchanged by the `integral` branch. Sending plain integers through a double as well would bring the two sides together, but it would lose digits of ids beyond 2^53, which the comment on that branch explicitly protects.

So I work on the decimal token instead. A static helper, `whole_number`, takes off the sign, reads the exponent, joins the digits before and after the point, and lowers the exponent by the number of fraction digits. It then moves trailing zeros from the digits into the exponent. If the exponent is still negative, the value has a real fraction and the helper returns false without touching `out`. Otherwise it drops leading zeros and writes the digits followed by as many zeros as the exponent says. No rounding happens anywhere on this path.

With the new lines 1e5 has the digit "1" and exponent 5, which gives 100000. For 100000.0 the joined digits are "1000000" with exponent -1; six trailing zeros move over, leaving "1" with exponent 5, and the output is again 100000. For 1.50 the digits "150" with exponent -2 become "15" with exponent -1, so the helper declines and the token still becomes 1.5 through the double. One further result changes: 12345678901234567890.0 used to be rounded to the nearest double, and now it keeps all twenty digits, just as the token without the fraction does.

The helper is called only after `strtod` has consumed the whole token, so malformed tokens such as 1.2.3 are refused before it runs. That order also lets it assume a digit in the mantissa and a digit after any exponent mark. A leading plus is accepted by `strtod` today, so the helper skips it and +5 still gives 5.

Very large exponents need a bound, because writing out 1e1000000000 digit by digit would be absurd. I call the helper only when the double is finite and not 0. A finite double has at most 309 digits before the point, so the output cannot grow beyond that. A token that overflows to infinity keeps the result it gets now; it lies outside the range the request covers. Zero stays on its existing path, where the sign is dropped, so 0.0, -0.0 and 0e7 all remain 0. If the exponent itself does not fit an `s64`, `from_chars` reports it and the helper declines.

The change needs `<cmath>` for `std::isfinite` and `<system_error>` for `std::errc`. The comment above `number` says that everything but plain digits goes through a double, which stops being true, so it has to be reworded. The function signatures stay as they are, and since both sides of a comparison share this builder, they move together. A digest file saved earlier could differ from a new one in the affected numbers, so a comparison across versions should rebuild both texts.

A test should pin that 1e5, 100000.0, 0.1e6 and 100000 all give 100000, that 1e23 gives 1 followed by 23 zeros, and that -1e5 keeps its sign. It should also hold 1.50 at 1.5, -0.0 at 0, and 1.2.3 as text marked as not JSON. One case inside an object, such as {"x":1e5} against {"x": 100000}, covers the form in which the columns really arrive.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/format.h"
@@ -125,8 +127,46 @@
     return false;
   }
 
+  // Writes a token with a fraction or an exponent as plain digits when its value is whole: 1e5,
+  // 100000.0 and 0.1e6 all give 100000. Works on the decimal digits, so nothing is rounded. False,
+  // with out unchanged, when the value is not whole. The token must be one that strtod used up,
+  // with a finite value other than 0; that also bounds the output to 309 digits.
+  static bool whole_number(std::string& out, std::string_view token) {
+    const bool negative = token[0] == '-';
+    if (negative || token[0] == '+') token.remove_prefix(1);
+    s64 exponent = 0;
+    const size_t mark = token.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+      std::string_view power = token.substr(mark + 1);
+      // from_chars takes a minus but no plus.
+      if (power[0] == '+') power.remove_prefix(1);
+      auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+      if (read.ec != std::errc()) return false;
+      token = token.substr(0, mark);
+    }
+    // From here on the value is digits * 10^exponent: 1.25e3 is 125 * 10^1.
+    const size_t dot = token.find('.');
+    std::string digits(token.substr(0, dot));
+    if (dot != std::string_view::npos) {
+      std::string_view fraction = token.substr(dot + 1);
+      digits += fraction;
+      exponent -= static_cast<s64>(fraction.size());
+    }
+    // Trailing zeros move into the exponent, so a negative one now means a real fraction.
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<s64>(digits.size() - kept);
+    digits.resize(kept);
+    if (exponent < 0) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (negative) out += '-';
+    out += digits;
+    out.append(static_cast<size_t>(exponent), '0');
+    return true;
+  }
+
   // Takes the longest run of characters that can occur in a number, then decides by what it saw: a
-  // token of digits with an optional leading minus stays text, the rest goes through a double.
+  // token of digits with an optional leading minus stays text, another token with a whole value is
+  // written as the digits of that value, and the rest goes through a double.
   bool number(std::string& out) {
     size_t start = at;
     bool integral = true;
@@ -146,6 +186,7 @@
     // value() sends here whatever starts no other kind of value, so an empty token is how a stray
     // character gets refused.
     if (token.empty() || token == "-") return false;
+    // jsonb writes exponents out, so the store's 100000 for a 1e5 sent to it comes through here.
     if (integral) {
       out += token == "-0" ? "0" : token;  // integers keep every digit (ids beyond 2^53)
       return true;
@@ -154,6 +195,8 @@
     f64 value = std::strtod(token.c_str(), &end);
     // The whole token must be used: for "1.2.3" strtod stops after "1.2" and the token is refused.
     if (end != token.c_str() + token.size()) return false;
+    // to_chars would print 1e5 as 1e+05, which is shorter than the 100000 of the branch above.
+    if (value != 0 && std::isfinite(value) && whole_number(out, token)) return true;
     // Negative zero compares equal to 0, so this assignment drops its sign, which to_chars would
     // print.
     if (value == 0) value = 0;  // -0.0 and 0.0 alike
@@ -440,7 +483,7 @@
 void World_Digest_Line::json(std::string_view name, std::string_view json_text) {
   field_name(text, name);
   // Made canonical here, in the shared builder, so both sides of a comparison go through the same
-  // rules.
+  // rules: a 1e5 from memory and the 100000 that jsonb makes of it both print as 100000.
   text += world_digest_canonical_json(json_text);
 }
 
